When a tool keeps failing while the pointer moves, the user gets an error dialog for each cursor-tracking or mouse-drag message. Show an unchanged failure once per run of such messages, so the user can finish the gesture. The host must still receive every error code.

PluginMain decides about reporting from the result alone: any non-zero result other than kSPSuiteNotFoundError goes to ReportError, which shows the error dialog. That suits a menu command or a filter run, where one user action gives one message. It suits kSelectorAITrackToolCursor and kSelectorAIToolMouseDrag badly, because the host probably sends these for each pointer movement. A cause such as exhausted memory then fails the same way each time, and each failure opens another dialog.

I make the decision depend on caller and selector as well, and remember the result of the last tracking message. A tracking failure equal to the remembered one is not shown again. Silencing these two selectors completely would be simpler, but then a drag that changes nothing would give no explanation. Filtering inside the tool routing would miss a failure of AcquireSuites, which reaches the same report without going through Dispatch. The result returned to the host stays as it is in every case.

What resets the memory needs care. A successful tracking message stores kNoErr, so a later failure is shown again, and a different code is shown at once. Any other tool message, such as mouse down, also clears it, so each new drag reports its first failure. Messages from other callers must leave it alone, because a notifier or a plug-in group update can probably arrive between two drag steps and would otherwise bring the dialog back. The value is also stored before ReportError runs, so a tracking message that arrives while the dialog is open and fails with the same code does not open a second one.

Take a mouse down that succeeds, followed by three drag messages that each return kOutOfMemoryErr (-108). The present lines call ReportError three times; the new ones call it once, and PluginMain returns -108 three times either way. If the second drag succeeds instead, the first and third are both shown. A test should pin down those two sequences, a notifier message between two equal drag failures, and a second mouse down that makes the same failure visible again.

@@ -131,6 +131,22 @@
   return result;
 }
 
+// Whether the result of a message is shown to the user. Cursor tracking and mouse drags repeat
+// with the pointer's movement, so the same failure in a run of them is shown only once. Another
+// tool message or a success ends the run; messages of other callers may come in between.
+bool ShouldReport(const SPBasicSuite* basic, const char* caller,
+                  const char* selector, ASErr result) {
+  static ASErr lastTrackingResult = kNoErr;
+  bool repeated = false;
+  if (basic->IsEqual(caller, kCallerAITool)) {
+    const bool tracking = basic->IsEqual(selector, kSelectorAITrackToolCursor) ||
+                          basic->IsEqual(selector, kSelectorAIToolMouseDrag);
+    repeated = tracking && result == lastTrackingResult;
+    lastTrackingResult = tracking ? result : kNoErr;
+  }
+  return result && result != kSPSuiteNotFoundError && !repeated;
+}
+
 }  // namespace
 }  // namespace vx
 
@@ -156,9 +172,9 @@
   // If acquisition fails, Dispatch is skipped, but the error still goes through the report below.
   ASErr result = AcquireSuites(basic);
   if (!result) result = Dispatch(basic, caller, selector, message);
-  // Suite-not-found errors are returned to the host but not shown to the user; every other failure
-  // is reported.
-  if (result && result != kSPSuiteNotFoundError) ReportError(data->self, result);
+  // Suite-not-found errors and repeated tracking failures are returned to the host but not shown
+  // to the user; every other failure is reported.
+  if (ShouldReport(basic, caller, selector, result)) ReportError(data->self, result);
   // Runs even after a failed acquisition, balancing the AcquireSuites call above.
   ReleaseSuites(basic);
   return result;
